The picture checker can test only for dark, light and non-white pixels. A test therefore cannot tell a red line from a blue one, nor confirm that a coloured mark has gone from part of the page.

Please add three checks that take a colour as RRGGBB. `colour X Y RRGGBB` looks at or next to a point, `colourin L T R B RRGGBB` looks for the colour inside a box, and `nocolour L T R B RRGGBB` requires that a box lying wholly in the picture is free of it. A malformed colour should be rejected as a usage error. Existing checks must behave as they do today.

The check vocabulary is about brightness. The header describes `dark`, `light` and `darkin` in terms of dark pixels, and `thin` in terms of white and not white. `finer` compares a pixel with its right neighbour, so it sees that something differs but not what it is. None of these lets a test name the colour it expects. A line drawn in the wrong colour, or a coloured mark that stays on the page after it should vanish, can get past a test written with these words.

The cause lies in the argument loop as much as in the pixel tests. `Count` is either 4 or 2, every argument after the check name goes through `std::atoi` into `V`, and the name must be one of five. A colour does not fit there. `std::atoi` turns `ff0000` into 0, and it reads `336699` as a decimal number, which is a different value from the hex one. So the colour needs its own parsing, and the loop has to know that some checks carry one more argument than they have coordinates.

I want three checks, because the existing ones already show which questions tests ask. `colour` is the point form and accepts the neighbouring pixels, as `dark` does, since outlines may be a pixel off. `colourin` is the box form, parallel to `darkin`. `nocolour` is the negative form for a box. It needs a name of its own because the exit status covers all the checks in one run, so a caller cannot simply invert the result of one of them.

The alternative is to add fixed words such as `red` or `blue` with thresholds, in the manner of `dark`. That would need a new word for each colour the editor draws, and the thresholds would be guesses. An exact RRGGBB value leaves the choice to the test and keeps the checker ignorant of the editor's palette. The cost is that a blended, antialiased edge does not match. For a point the one-pixel allowance helps when a solid pixel is close by, and for a larger shape `colourin` needs just one solid pixel.

For the loop I separate the two numbers that `Count` mixes together. `CoordinateCount` returns 2 or 4 for a known check and 0 for an unknown one, so it also replaces the long comparison of names. `Count` then becomes the coordinates plus one when `TakesColour` holds. The bound `I + Count >= argc` keeps its meaning, and so does the final `I += 1 + Count`, which now steps over the colour as well. `V` stays at four elements, because only `Coords` values are stored in it.

`ParseColour` accepts exactly six hex digits in either case. I test the characters before calling `std::strtoul`, because that function also accepts signs, leading spaces and a `0x` prefix, and it stops quietly at the first bad character. With the test in front, `ff00` and `#ff0000` are both refused. The program then prints a message that names the bad colour and the check, and returns 2, the same status as for a bad check. A typing mistake in a test must not look like a failure of the editor.

The comparison masks the pixel with `0xFFFFFF`, so the alpha byte plays no part. `ColourIn` skips coordinates outside the picture, which matters because a point at the edge of the picture has neighbours beyond it. For the two positive checks this is safe: if no pixel of the box lies in the picture, nothing is found and the check fails.

For `nocolour` the same skipping would be dangerous. A box that lies entirely outside the picture contains no pixel of any colour, so a plain negation would pass without having looked at anything. A box with its left and right sides swapped would pass for the same reason. I therefore also require `InPicture`, which wants `L <= R`, `T <= B` and both corners valid. This is stricter than the positive checks, and the header says so, because a page can be scrolled partly out of sight and a test author has to choose the box with that in mind.

Take `colour 10 20 ff0000` with the page corner at (5, 6). Under the present lines the name is not among the five accepted ones, so the program prints `bad check at "colour"` and returns 2. Under the new lines `Coords` is 2, `Count` is 3, `V` starts with 10 and 20, and the colour is `0xff0000`. The search covers columns 14 to 16 and rows 25 to 27 of the picture, and one pure red pixel there is enough to pass.

If those nine pixels are all white, the check fails and the message reads `colour 10 20 ff0000: fails (page at 5,6), pixel is ffffff`. I add the found value because an exact comparison is frustrating without it: the author has to know whether the colour is slightly off or the drawing is missing altogether. For `nocolour 0 0 -1 10 ff0000` the right side is less than the left, so the check fails and the message adds that the box is empty or partly outside the picture. That separates a badly chosen box from a colour that really is present.

The old checks keep their results. The branches for the new names have to stand before the final `else`, because that branch takes whatever is left and compares the result with `Check == "dark"`, so a colour name reaching it would be treated like `light`. The failure line for an old check is still its name, its integers and the page position, followed by a newline. The newline is merely printed by a separate call, so that the extra detail can come before it. The usage text and the header gain the new forms.

A test should use a small picture with one solid red pixel on a white page. It should pin that `colour` passes at that pixel and beside it and fails two pixels away, that `colourin` includes the box edges, and that `nocolour` fails for a box holding the pixel, for a box crossing the picture's border and for a reversed box. It should also pin status 2 for a five-digit colour and for a colour missing at the end of the command line, and run an old check after a colour check to show that the loop advances correctly.

@@ -8,6 +8,12 @@
 //     dark X Y          a dark pixel at (X, Y) or next to it (outlines may be a pixel off)
 //     light X Y         no dark pixel at (X, Y) or next to it
 //     darkin L T R B    some dark pixel inside the box, edges included
+//     colour X Y RRGGBB a pixel of exactly that colour, six hex digits, at (X, Y) or next to it
+//     colourin L T R B RRGGBB
+//                       some pixel of exactly that colour inside the box, edges included
+//     nocolour L T R B RRGGBB
+//                       no pixel of exactly that colour inside the box, edges included; the
+//                       box must not be empty and must lie wholly in the picture
 //     thin X Y          a line one pixel wide through (X, Y) upright: not white there, white
 //                       on either side
 //     finer L T R B     detail finer than a picture stretched from logical pixels to a screen
@@ -69,12 +75,44 @@
   return false;
 }
 
+bool ColourIn(const QImage& Shot, int L, int T, int R, int B, QRgb Colour) {
+  for (int Y = T; Y <= B; ++Y)
+    for (int X = L; X <= R; ++X)
+      if (Shot.valid(X, Y) && (Shot.pixel(X, Y) & 0xFFFFFF) == Colour) return true;
+  return false;
+}
+
+// Whether the box holds at least one pixel and lies wholly in the picture.
+bool InPicture(const QImage& Shot, int L, int T, int R, int B) {
+  return L <= R && T <= B && Shot.valid(L, T) && Shot.valid(R, B);
+}
+
+// Reads RRGGBB, exactly six hex digits, as a pixel value without its alpha byte.
+bool ParseColour(const std::string& Text, QRgb& Colour) {
+  if (Text.size() != 6 || Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  Colour = static_cast<QRgb>(std::strtoul(Text.c_str(), nullptr, 16));
+  return true;
+}
+
+// How many coordinates follow the name of a check; 0 if there is no such check.
+int CoordinateCount(const std::string& Check) {
+  if (Check == "dark" || Check == "light" || Check == "thin" || Check == "colour") return 2;
+  if (Check == "darkin" || Check == "finer" || Check == "colourin" || Check == "nocolour") return 4;
+  return 0;
+}
+
+// Whether a colour follows the coordinates of a check.
+bool TakesColour(const std::string& Check) {
+  return Check == "colour" || Check == "colourin" || Check == "nocolour";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s screenshot.png origin | {dark X Y | light X Y | darkin L T R B | thin X Y | finer L T R B}...\n",
+                 "usage: %s screenshot.png origin | {dark X Y | light X Y | darkin L T R B | thin X Y | finer L T R B | "
+                 "colour X Y RRGGBB | colourin L T R B RRGGBB | nocolour L T R B RRGGBB}...\n",
                  argv[0]);
     return 2;
   }
@@ -100,19 +138,31 @@
   int Failures = 0;
   for (int I = First; I < argc;) {
     const std::string Check = argv[I];
-    const int Count = Check == "darkin" || Check == "finer" ? 4 : 2;
-    if ((Check != "dark" && Check != "light" && Check != "darkin" && Check != "thin" && Check != "finer") ||
-        I + Count >= argc) {
+    const int Coords = CoordinateCount(Check);
+    const int Count = TakesColour(Check) ? Coords + 1 : Coords;
+    if (!Coords || I + Count >= argc) {
       std::fprintf(stderr, "bad check at \"%s\"\n", argv[I]);
       return 2;
     }
     int V[4] = {};
-    for (int K = 0; K < Count; ++K) V[K] = std::atoi(argv[I + 1 + K]);
+    for (int K = 0; K < Coords; ++K) V[K] = std::atoi(argv[I + 1 + K]);
+    QRgb Colour = 0;
+    if (TakesColour(Check) && !ParseColour(argv[I + Count], Colour)) {
+      std::fprintf(stderr, "bad colour \"%s\" for %s\n", argv[I + Count], Check.c_str());
+      return 2;
+    }
     bool Ok;
     if (Check == "darkin")
       Ok = DarkIn(Shot, OX + V[0], OY + V[1], OX + V[2], OY + V[3]);
     else if (Check == "finer")
       Ok = Finer(Shot, OX + V[0], OY + V[1], OX + V[2], OY + V[3]);
+    else if (Check == "colour")
+      Ok = ColourIn(Shot, OX + V[0] - 1, OY + V[1] - 1, OX + V[0] + 1, OY + V[1] + 1, Colour);
+    else if (Check == "colourin")
+      Ok = ColourIn(Shot, OX + V[0], OY + V[1], OX + V[2], OY + V[3], Colour);
+    else if (Check == "nocolour")
+      Ok = InPicture(Shot, OX + V[0], OY + V[1], OX + V[2], OY + V[3]) &&
+           !ColourIn(Shot, OX + V[0], OY + V[1], OX + V[2], OY + V[3], Colour);
     else if (Check == "thin")
       Ok = Thin(Shot, OX + V[0], OY + V[1]);
     else
@@ -120,8 +170,14 @@
     if (!Ok) {
       ++Failures;
       std::fprintf(stderr, "%s", Check.c_str());
-      for (int K = 0; K < Count; ++K) std::fprintf(stderr, " %d", V[K]);
-      std::fprintf(stderr, ": fails (page at %d,%d)\n", OX, OY);
+      for (int K = 0; K < Coords; ++K) std::fprintf(stderr, " %d", V[K]);
+      if (TakesColour(Check)) std::fprintf(stderr, " %s", argv[I + Count]);
+      std::fprintf(stderr, ": fails (page at %d,%d)", OX, OY);
+      if (Check == "colour" && Shot.valid(OX + V[0], OY + V[1]))
+        std::fprintf(stderr, ", pixel is %06x", Shot.pixel(OX + V[0], OY + V[1]) & 0xFFFFFF);
+      else if (Check == "nocolour" && !InPicture(Shot, OX + V[0], OY + V[1], OX + V[2], OY + V[3]))
+        std::fprintf(stderr, ", box empty or partly outside the picture");
+      std::fprintf(stderr, "\n");
     }
     I += 1 + Count;
   }
